The bring-up tests compare the identity texts of the I/O modules with the local text slots. What goes into the TMR message queue for the other CPUs is only sampled for the speed-sensor and analog module. For the discrete module, the tests look at the hardware and serial texts in the local slots and nowhere else, and its software part number is not given a value or checked. A CPU could therefore publish a damaged or incomplete text unnoticed. Please have the tests confirm that all three identity texts of both modules are queued complete and correct.

The identity texts have two destinations. One is the text slot on the CPU that reads the module, which these tests see as g_text. The other is the TMR message queue, through which the remaining CPUs receive the same text. A fault in the second path leaves g_text correct, so a comparison with g_text says nothing about it.

In the speed-sensor and analog module test, the lines near the end look at single queue entries: entry 4 must have code 0x900B and entry 5 must have index 101. These checks fix the order of the parts, but not the characters of the serial number or the software text. The final comparisons with "4711" and "6730-2214 rev xxx" go to g_text[1] and g_text[2] only. The discrete module test has less still. It compares g_text[3] and g_text[4], never looks at the queue in that place, and gives the module no software part number, so the third text is not tested at all.

I could extend the checks by position, with more entries and more hexadecimal words. That would be long, hard to read, and tied to where each text happens to stand in the queue. The index already identifies the text and the code already identifies the part, so a small helper can collect the parts for one index and rebuild the text. The expected value in the test is then the same readable string that the slot comparison uses. The existing checks by position stay, because they pin down the byte layout and also the order, which the helper deliberately does not judge.

The helper walks from TMRMessTail to TMRMessHead, wrapping at kTmrQueueSlots, and takes the entries whose index matches and whose code lies between tmrcmd::kWriteText0 and tmrcmd::kWriteTextLast. That range is 0x9007 to 0x900B, so there are five parts of eight bytes. The first four bytes of a part come from value and the next four from extra, highest byte first. This is the packing that tmr_text_word describes.

Missing and duplicated parts need care. If the helper simply ignored a missing last part, a short text would still compare equal, because its characters end long before byte 32. I therefore count each part and return an empty string unless all five occur exactly once. No expected text is empty, so either fault fails the comparison. The last byte is also forced to NUL before the conversion to std::string, so a badly formed message cannot make the helper read past the 40 bytes.

The serial number 1000001 of the discrete module shows the difference. Its first part should carry 0x31303030 in value and 0x30303100 in extra. Suppose extra were sent as 0. With the present lines the test still passes, because g_text[4] holds "1000001" regardless of the message. With the helper, the queued text comes out as "1000" and the comparison fails. When both words are right, the helper returns "1000001" and the check holds.

For the software text of the discrete module I give the simulated module part 67302216 with revision 1 at offsets 0x1030 and 0x1038. The module header assigns these two registers to both kinds 505 and 502. The part number splits into 6730 and 2216, and revision 1 is written NEW, so the slot and the queue should both hold "6730-2216 rev NEW". I choose a part number different from the hardware one, 67302215, so that a mix-up of the two registers shows.

The queue indices of the discrete module follow from the test's own numbering, in which the text slots count from 100, so its three texts are 103 to 105. I expect init_a4 to publish in the same way as init_a3, since both probably share that step, but this is the one assumption to confirm when the test runs. The queue checks stand before the part of the test that deals with g_conf, so they see what the discrete module has queued by then.

@@ -167,6 +167,32 @@
     return false;
 }
 
+// Puts the text for one pool index together again from the parts waiting in the message queue,
+// wherever they stand there. The result is empty unless each of the five parts occurs exactly
+// once, so that a lost or doubled part cannot pass for a short text.
+std::string queued_text(int32_t index) {
+    constexpr int kParts = tmrcmd::kWriteTextLast - tmrcmd::kWriteText0 + 1;
+    KzText t{};
+    int count[kParts] = {};
+    for (int32_t i = TMRMessTail; i != TMRMessHead; i = (i + 1) % kTmrQueueSlots) {
+        const TMRMessage& m = TMRMessQueue[i];
+        const int part = m.code - tmrcmd::kWriteText0;
+        if (m.index != index || part < 0 || part >= kParts) continue;
+        ++count[part];
+        // Four bytes in value and four in extra, the first of each in the highest position.
+        for (int b = 0; b < 4; ++b) {
+            const int shift = 24 - 8 * b;
+            t.c[8 * part + b] = static_cast<char>(static_cast<uint32_t>(m.value) >> shift);
+            t.c[8 * part + 4 + b] = static_cast<char>(static_cast<uint32_t>(m.extra) >> shift);
+        }
+    }
+    for (int n : count) {
+        if (n != 1) return {};
+    }
+    kz_text_terminate(t);
+    return t.c;
+}
+
 using Body = void (*)(HwImage& hw);
 // The function handed to run captures nothing, so the body and the image reach it through these
 // two globals.
@@ -308,6 +334,11 @@
         EXPECT_EQ(m[5].index, 101);
         EXPECT_STREQ(g_text[1].c, "4711");
         EXPECT_STREQ(g_text[2].c, "6730-2214 rev xxx");
+        // The slots above are this CPU's own. The other CPUs have only the messages to go by, so
+        // the whole of each text has to be in the queue as well.
+        EXPECT_EQ(queued_text(100), "1234-5678 rev B");
+        EXPECT_EQ(queued_text(101), "4711");
+        EXPECT_EQ(queued_text(102), "6730-2214 rev xxx");
     });
 }
 
@@ -316,6 +347,10 @@
         hw_io_poke32(hw, 0, B1 + 0x1010, 67302215);
         hw_io_poke32(hw, 0, B1 + 0x1018, 2);
         hw_io_poke32(hw, 0, B1 + 0x1020, 1000001);
+        // The software part differs from the hardware part in its last digit and its revision, so
+        // that neither can be taken for the other.
+        hw_io_poke32(hw, 0, B1 + 0x1030, 67302216);
+        hw_io_poke32(hw, 0, B1 + 0x1038, 1);
         EXPECT_EQ(init_a4(1), 0);
         EXPECT_TRUE(io_module_running(hw, 0, 1));
         // Pairs of register offset and expected value. The last one, 0x1111 at 0x1000, is the word
@@ -325,6 +360,11 @@
         for (const auto& r : regs) EXPECT_EQ(reg(hw, B1 + r[0]), r[1]) << std::hex << r[0];
         EXPECT_STREQ(g_text[3].c, "6730-2215 rev A");
         EXPECT_STREQ(g_text[4].c, "1000001");
+        EXPECT_STREQ(g_text[5].c, "6730-2216 rev NEW");
+        // The same three texts for the other CPUs, under the indices of slots 3 to 5.
+        EXPECT_EQ(queued_text(103), "6730-2215 rev A");
+        EXPECT_EQ(queued_text(104), "1000001");
+        EXPECT_EQ(queued_text(105), "6730-2216 rev NEW");
 
         // Only a CONF of exactly 1 is passed on as 1. The 2 is there to show that other values are
         // written as 0 and not copied.
